The solution judge counts a circle or cylinder by its centre and by its tilt at the lever, but the shared part in its tests holds just points, a line and a plane. A wrong measure for the two round kinds would therefore pass unnoticed, and the solver would choose between solutions on bad numbers.

Please cover circles and cylinders in the move tests: moving them, tilting them in place, and spinning a circle about its own axis. Also check that both measure the same once the part has a variable. The existing expectations must keep holding.

The fixture builds a fixed point, a free point, a line and a plane, and the table of moves exercises sets 1 to 3. The header of QNT3DSolutionJudge describes a third way of counting: a circle or cylinder counts by its centre and by its tilt at the lever. Nothing in the fixture can reach that rule, because no object of either kind is in it. If the judge ignored the tilt of a circle, or took its spin for a move, this table would still pass.

The natural place for the two objects is the fixture itself, since the table picks a rigid set by index and applies one motion to it. I append a circle as set 4 and a cylinder as set 5, so the indices 0 to 3 keep their meaning. Their points must stay inside the box the other points span, because the lever is half the extent of the object points. The circle's centre at (5, 2, 3) and the cylinder's point at (2, 1, 1) both lie inside (10, 4, 6). The lever therefore stays at the square root of 152 divided by 2, about 6.164, and the present check on judge.lever() confirms it.

Both objects get a radius of 1.0 through setRadius. The object helper passes only a point and a direction, and I do not want the tests to depend on whatever radius a new circle starts with. Probably the judge does not look at the radius at all, but an ordinary circle is a better subject than a possibly degenerate one.

The circle lies across z, so turnAbout spins it about its own axis. Tilting it needs a turn about x. The plane's row already writes such a turn out by hand, with a matrix and a translation worked out for the point (0, 0, 6). I put that motion into a helper beside turnAbout and use it for the plane as well. For c = (0, 0, 6), cv - R * cv gives (0, 6 sin, 6 - 6 cos), which is the vector the row spells out, so its expectation of h * std::sin(0.1) stays as it is.

The size of the tilt needs some care. The header says the tilt counts at the lever, but it does not say whether that means the sine, the chord or the arc. At 0.1 radians, sine and arc differ by about 0.001 at this lever, so a row at that angle would pin a choice nobody has documented. At 5e-4 radians the expected move is about 0.00308, and sine and arc differ by about 1.3e-10. That is well inside the 1e-9 the loop allows, while an ignored tilt would still miss by millions of times the tolerance.

The other rows follow directly from counting by the centre. Moving the circle by (0, 3, 4) must give 5.0, and spinning it by 0.7 about its centre must give 0.0. Moving the cylinder by 2 across its axis must give 2.0. I leave out a slide of the cylinder along its axis: the header's wording suggests that it counts, but it contrasts this with lines less explicitly than I would like for a fixed expectation.

The judge also has two ways of measuring, on each object alone or on a copy of the part once there is a variable. I compare them for the round kinds in a separate test rather than in the existing one. moveOf answers only the largest move, so adding more motions to one solution would let one object hide the others. The new test moves one set at a time, before and after addVariable, and first requires a positive move, so that two negative answers for solutions that do not apply cannot agree by accident.

The motion in that test is a turn about z followed by a turn about x, both through (1, 2, 0). A single turn would not be enough: one about z leaves the circle's normal alone, and one about x leaves the cylinder's axis alone. The product shifts and tilts both objects. I compare within 1e-9 rather than exactly, because the point is that the measures agree, and the last bit may depend on the order of the arithmetic.

@@ -24,15 +24,28 @@
   return QNT3DTransformation(R, cv - R * cv, QNTString());
 }
 
+// A turn by angle about the x axis through c.
+QNT3DTransformation tiltAbout(Math3Point const& c, double angle) {
+  QNT3x3Matrix const R(1.0, 0.0, 0.0, 0.0, std::cos(angle), -std::sin(angle), 0.0, std::sin(angle), std::cos(angle));
+  Math3Vector const cv = c - Math3Point();
+  return QNT3DTransformation(R, cv - R * cv, QNTString());
+}
+
 class SolutionJudge : public ::testing::Test, protected SolverGeometry {
 protected:
   // A fixed point at the origin, a point 10 along x (set 1), a line through (0, 4, 0) along x
-  // (set 2) and a plane through (0, 0, 6) across z (set 3): the extent is (10, 4, 6).
+  // (set 2), a plane through (0, 0, 6) across z (set 3) and, with their points between those,
+  // a circle across z (set 4) and a cylinder along x (set 5): the extent is (10, 4, 6).
   SolutionJudge() {
     point(rigidSet(true), 0.0);
     moving = point(rigidSet(), 10.0);
     line(rigidSet(), Math3Point(0.0, 4.0, 0.0), Math3Vector(1.0, 0.0, 0.0));
     object(QNT3DGeomObject::OBJ_INT_PLANE, rigidSet(), Math3Point(0.0, 0.0, 6.0), Math3Vector(0.0, 0.0, 1.0));
+    int const circle =
+        object(QNT3DGeomObject::OBJ_INT_CIRCLE, rigidSet(), Math3Point(5.0, 2.0, 3.0), Math3Vector(0.0, 0.0, 1.0));
+    int const cylinder =
+        object(QNT3DGeomObject::OBJ_INT_CYLINDER, rigidSet(), Math3Point(2.0, 1.0, 1.0), Math3Vector(1.0, 0.0, 0.0));
+    for (int const i : {circle, cylinder}) geometry.getObject(static_cast<unsigned int>(i))->setRadius(1.0);
   }
   QNT3DSolution still() {
     QNT3DSolution s;
@@ -63,11 +76,14 @@
       {"the line moves across", 2, moveBy(0, 0, 2), 2.0},
       {"the line turns about its point", 2, turnAbout(Math3Point(0, 4, 0), 0.1), h * std::sin(0.1)},
       {"the plane slides within itself", 3, moveBy(5, -3, 0), 0.0},
-      {"the plane turns about its point", 3, QNT3DTransformation(QNT3x3Matrix(1, 0, 0, 0, std::cos(0.1), -std::sin(0.1), 0,
-                                                                               std::sin(0.1), std::cos(0.1)),
-                                                                  Math3Vector(0, 6 * std::sin(0.1), 6 - 6 * std::cos(0.1)),
-                                                                  QNTString()),
-       h * std::sin(0.1)},
+      {"the plane turns about its point", 3, tiltAbout(Math3Point(0, 0, 6), 0.1), h * std::sin(0.1)},
+      // A circle or cylinder counts by its centre and its tilt at the lever; the tilts are so
+      // small that sine and arc agree within the tolerance below.
+      {"the circle moves", 4, moveBy(0, 3, 4), 5.0},
+      {"the circle spins about its axis", 4, turnAbout(Math3Point(5, 2, 3), 0.7), 0.0},
+      {"the circle tilts about its centre", 4, tiltAbout(Math3Point(5, 2, 3), 5e-4), h * std::sin(5e-4)},
+      {"the cylinder moves across", 5, moveBy(0, 2, 0), 2.0},
+      {"the cylinder tilts about its point", 5, turnAbout(Math3Point(2, 1, 1), 5e-4), h * std::sin(5e-4)},
   };
   for (Case const& c : cases) {
     QNT3DSolution s = still();
@@ -98,6 +114,24 @@
   motion(withVariable);
   EXPECT_EQ(QNT3DSolutionJudge(geometry).moveOf(withVariable), alone);
   EXPECT_LT(QNT3DSolutionJudge(geometry).moveOf(foreign), 0.0);
+}
+
+// The same for a circle and a cylinder, each moved and tilted by itself so that no other
+// object's move hides its own.
+TEST_F(SolutionJudge, MeasuresCirclesAndCylindersAlikeOnACopy) {
+  auto moveOfSet = [this](unsigned int set) {
+    Math3Point const c(1, 2, 0);
+    QNT3DSolution s = still();
+    s[set] = tiltAbout(c, 0.2) * turnAbout(c, 0.2);
+    return QNT3DSolutionJudge(geometry).moveOf(s);
+  };
+  double const circle = moveOfSet(4);
+  double const cylinder = moveOfSet(5);
+  EXPECT_GT(circle, 0.0);
+  EXPECT_GT(cylinder, 0.0);
+  geometry.addVariable(1.0, 0);
+  EXPECT_NEAR(moveOfSet(4), circle, 1e-9);
+  EXPECT_NEAR(moveOfSet(5), cylinder, 1e-9);
 }
 
 // The warranted move is the largest violation as a length, an angle counting at the lever.
